The easing tests do more work per run than their checks need. The range test samples InOutBack and InOutElastic twice, once for the lowest value and once for the highest. The flash period test evaluates the same peaks repeatedly, and the list of eases and the set of seen names are built on the heap at run time. These tests run on every build, so please make them evaluate each curve point they need once and avoid those allocations. Every present check must stay as strict as it is, and the build should confirm that the ease list runs from Unset to InOutFlash.

The most expensive part of these tests is the range check for the back and elastic curves. Lowest and Highest each loop over i from 1 to 999 and call Evaluate once per step, and each keeps one extreme and throws the other away. BackAndElasticLeaveTheRange calls the two helpers seven times in total, which makes 6993 evaluations.

Two of those seven scans are pure repetition. InOutBack and InOutElastic are each checked on both sides, so one helper walks the curve and then the other walks exactly the same points again. At i = 250, for example, Evaluate(Ease::InOutBack, 0.25f) is computed once for the minimum and once more for the maximum, with identical arguments and therefore an identical result.

The natural fix is a single scan that returns both extremes. I want a small struct, Extremes, with lowest and highest, and one function, ScanCurve, that evaluates each inner point once and feeds the value to both std::min and std::max. The test then needs five scans, one per curve, which is 4995 evaluations, so 1998 calls disappear without any sample being skipped.

I considered stopping a scan as soon as a value leaves the range, because the checks only ask whether that happens. It would save more when the tests pass, but the helper would then return the first value outside the range instead of the real extreme. It would also need to know which side each caller cares about. Keeping the full sweep leaves the compared values exactly as they are, and the failure output still shows the true extreme.

Lowering the number of sample points would be cheaper still, but it would weaken the test. A narrow excursion could fall between coarser samples. The 999 points stay, and so does the i / 1000.0f expression, so each comparison sees the same floats as before.

The starting values matter here. Lowest starts at 1 and Highest starts at 0, so a result below 0 or above 1 can only come from a sample. The combined scan keeps both starts, with Extremes initialised to 1.0f and 0.0f. The comment has to explain both of them, because the present one speaks only of the start value of 1.

For OutBack, OutElastic and InElastic the test looks at one side only. Each of these still takes one full scan, and the unused member costs one extra comparison per sample. That is small next to evaluating the curve, and two separate one-sided helpers beside the combined one would only bring back the duplication that I want to remove.

FlashPeriodFadesOrGrowsTheSwings has the same habit on a smaller scale. Its loop compares each peak with the next one, so the middle peak at 0.6 is evaluated twice for each sign of the period. The three checks after the loop then evaluate points again that the loop has already covered. That makes eleven calls for six distinct combinations of peak and period.

I prefer to compute the six values first, in two arrays called fading and growing, and let all the checks read from them. The peak at 0.2 with period -0.5 shows that nothing changes in meaning: today it is computed once inside the loop and once for the final check, which expects 0.6. Afterwards growing[0] holds that value, and both checks read it. The last peak is 1.0f, which is the same argument that the two end checks pass, so fading[2] and growing[2] are the right elements for them.

The other cost is allocation. AllEases builds a std::vector with push_back and no reserve, and both tests that walk the enum call it afresh. The contents are fixed at compile time: the enum runs from Unset to InOutFlash without explicit values, which makes 36 entries. A constexpr std::array holds them without any heap use or run-time filling. The code already relies on C++17, through std::string_view among other things, and in C++17 the array's subscript operator can be used while a constant expression is being built.

Since the list becomes a constant, its two ends can be checked by the compiler. A static_assert that the first element is Ease::Unset and the last is Ease::InOutFlash stops the build if Unset ever loses the value 0. It does not detect an ease added after InOutFlash, so the existing warning about that stays in the comment.

NamesRoundTrip keeps the names it has seen in a std::set, which normally allocates a node for each insertion. I can store the views in an array of the same length as the ease list, sort it, and compare neighbours. Equal strings always end up next to each other after sorting, so each duplicate still fails. If two eases both returned "OutQuad", the second insert reports false today, whereas the sorted array would hold two equal neighbours and EXPECT_NE would fail with the same "duplicate name OutQuad" text.

The order matters in that test. The check for an empty name and the round trip through EaseFromName have to run before the sort, while position i still belongs to kAllEases[i]. Only the duplicate check runs afterwards, because it does not care which ease a name came from. The array holds views, as the set does, so the comment about the names staying in memory remains true with one word changed. A simple nested comparison would also avoid the allocation, but it would compare every pair, and the sorted form is just as easy to read.

The includes follow from this: array and cstddef come in, while set and vector are no longer needed, and algorithm already provides std::sort next to std::min and std::max. I have no timings, and I expect the absolute gain to be modest, since the whole saving is about two thousand curve evaluations and a few dozen small allocations. The existing assertions are what must hold afterwards, with the same tolerances and the same sample points, and they should all pass unchanged because the values they compare are the same.

@@ -9,23 +9,29 @@
 #include "engine/core/ease.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutFlash) + 1;
+
 // Counts the enum from 0 up to InOutFlash, so the values must be contiguous and an ease added
 // after InOutFlash would be left out of the tests that use this list.
-std::vector<Ease> AllEases() {
-  std::vector<Ease> eases;
-  for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) eases.push_back(static_cast<Ease>(i));
+constexpr std::array<Ease, kEaseCount> MakeAllEases() {
+  std::array<Ease, kEaseCount> eases{};
+  for (std::size_t i = 0; i < kEaseCount; ++i) eases[i] = static_cast<Ease>(i);
   return eases;
 }
+
+// Built at compile time, so the tests that walk the list neither allocate nor fill it.
+constexpr std::array<Ease, kEaseCount> kAllEases = MakeAllEases();
+static_assert(kAllEases.front() == Ease::Unset && kAllEases.back() == Ease::InOutFlash);
 
 struct KnownPoint {
   Ease ease;
@@ -99,7 +105,7 @@
 // The comparison is exact, so a tween ends on its target without a rounding remainder. Times
 // outside 0 to 1 are clamped to the ends.
 TEST(EaseTest, EveryNonFlashEaseStartsAtZeroAndEndsAtOne) {
-  for (Ease ease : AllEases()) {
+  for (Ease ease : kAllEases) {
     if (IsFlash(ease)) continue;
     EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << EaseName(ease);
     EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << EaseName(ease);
@@ -144,31 +150,37 @@
   }
 }
 
-// Scans 999 inner points. The start value of 1 means that a result below 0 can only come from a
-// sample.
-float Lowest(Ease ease) {
-  float lowest = 1.0f;
-  for (int i = 1; i < 1000; ++i) lowest = std::min(lowest, Evaluate(ease, i / 1000.0f));
-  return lowest;
-}
-
-float Highest(Ease ease) {
-  float highest = 0.0f;
-  for (int i = 1; i < 1000; ++i) highest = std::max(highest, Evaluate(ease, i / 1000.0f));
-  return highest;
+struct Extremes {
+  float lowest;
+  float highest;
+};
+
+// Scans 999 inner points and keeps both extremes, so a test that checks both sides of a curve
+// evaluates each point only once. The start values of 1 and 0 mean that a lowest value below 0 or a
+// highest value above 1 can only come from a sample.
+Extremes ScanCurve(Ease ease) {
+  Extremes extremes{1.0f, 0.0f};
+  for (int i = 1; i < 1000; ++i) {
+    const float value = Evaluate(ease, i / 1000.0f);
+    extremes.lowest = std::min(extremes.lowest, value);
+    extremes.highest = std::max(extremes.highest, value);
+  }
+  return extremes;
 }
 
 // The in forms dip below 0 near the start and the out forms pass 1 near the end; the in-out forms
 // do both. Code that eases a value with a hard limit has to allow for this.
 TEST(EaseTest, BackAndElasticLeaveTheRange) {
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
-  EXPECT_GT(Highest(Ease::OutBack), 1.0f);
-  EXPECT_LT(Lowest(Ease::InOutBack), 0.0f);
-  EXPECT_GT(Highest(Ease::InOutBack), 1.0f);
-  EXPECT_GT(Highest(Ease::OutElastic), 1.0f);
-  EXPECT_LT(Lowest(Ease::InElastic), 0.0f);
-  EXPECT_GT(Highest(Ease::InOutElastic), 1.0f);
-  EXPECT_LT(Lowest(Ease::InOutElastic), 0.0f);
+  EXPECT_GT(ScanCurve(Ease::OutBack).highest, 1.0f);
+  const Extremes inOutBack = ScanCurve(Ease::InOutBack);
+  EXPECT_LT(inOutBack.lowest, 0.0f);
+  EXPECT_GT(inOutBack.highest, 1.0f);
+  EXPECT_GT(ScanCurve(Ease::OutElastic).highest, 1.0f);
+  EXPECT_LT(ScanCurve(Ease::InElastic).lowest, 0.0f);
+  const Extremes inOutElastic = ScanCurve(Ease::InOutElastic);
+  EXPECT_GT(inOutElastic.highest, 1.0f);
+  EXPECT_LT(inOutElastic.lowest, 0.0f);
   // A larger overshoot pulls back further.
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f, 3.0f), Evaluate(Ease::InBack, 0.2f));
 }
@@ -215,25 +227,36 @@
 
 TEST(EaseTest, FlashPeriodFadesOrGrowsTheSwings) {
   const float peaks[] = {0.2f, 0.6f, 1.0f};  // tops of the 1st, 3rd and 5th of five flashes
+  // Each peak is evaluated once per period, and all the checks below read these values.
+  float fading[3];
+  float growing[3];
+  for (int i = 0; i < 3; ++i) {
+    fading[i] = EvaluateFlash(Ease::Flash, peaks[i], 5, 0.5f);
+    growing[i] = EvaluateFlash(Ease::Flash, peaks[i], 5, -0.5f);
+  }
   for (int i = 0; i < 2; ++i) {
     // A positive period lowers later peaks and a negative one raises them.
-    EXPECT_GT(EvaluateFlash(Ease::Flash, peaks[i], 5, 0.5f), EvaluateFlash(Ease::Flash, peaks[i + 1], 5, 0.5f));
-    EXPECT_LT(EvaluateFlash(Ease::Flash, peaks[i], 5, -0.5f), EvaluateFlash(Ease::Flash, peaks[i + 1], 5, -0.5f));
-  }
-  EXPECT_NEAR(EvaluateFlash(Ease::Flash, 1.0f, 5, 0.5f), 0.5f, 1e-6f);
-  EXPECT_NEAR(EvaluateFlash(Ease::Flash, 1.0f, 5, -0.5f), 1.0f, 1e-6f);
+    EXPECT_GT(fading[i], fading[i + 1]);
+    EXPECT_LT(growing[i], growing[i + 1]);
+  }
+  EXPECT_NEAR(fading[2], 0.5f, 1e-6f);
+  EXPECT_NEAR(growing[2], 1.0f, 1e-6f);
   // At -0.5 the peaks grow along 0.5 + 0.5 * t, which is 0.6 at the first peak and 1 at the last.
-  EXPECT_NEAR(EvaluateFlash(Ease::Flash, 0.2f, 5, -0.5f), 0.6f, 1e-6f);
+  EXPECT_NEAR(growing[0], 0.6f, 1e-6f);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
-  // Holds views rather than copies, so the names must stay in memory while the set lives.
-  std::set<std::string_view> seen;
-  for (Ease ease : AllEases()) {
-    const std::string_view name = EaseName(ease);
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
-    EXPECT_EQ(EaseFromName(name), ease) << name;
+  // Holds views rather than copies, so the names must stay in memory while the array lives.
+  std::array<std::string_view, kEaseCount> names;
+  for (std::size_t i = 0; i < kEaseCount; ++i) {
+    names[i] = EaseName(kAllEases[i]);
+    EXPECT_FALSE(names[i].empty());
+    EXPECT_EQ(EaseFromName(names[i]), kAllEases[i]) << names[i];
+  }
+  // Sorting puts equal names next to each other, so comparing neighbours finds every duplicate.
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < kEaseCount; ++i) {
+    EXPECT_NE(names[i - 1], names[i]) << "duplicate name " << names[i];
   }
   EXPECT_EQ(EaseFromName("InOutExpo"), Ease::InOutExpo);
   EXPECT_EQ(EaseFromName("InFlash"), Ease::InFlash);
